The steady-frame benchmark claims that a steady frame exercises every kind of wait, but it does not. All the `Mixed` routines start together and move in lockstep, so a frame resumes either every routine at the same wait or none at all. The `WaitUntil` condition also already holds each time it is asked, so that wait never suspends.

Each measured frame should resume routines from all four waits, with `WaitUntil` genuinely waiting, and the results should show that this happened. Otherwise zero allocations per frame says little about the waits it is meant to cover.

The benchmark exists to show that a steady frame allocates nothing while routines wait in every way. That only means something if the measured frames really contain those waits. The comment above `Mixed` says a steady frame exercises each of them, and the comment on the warm-up says every wait has been used. Working through the frames by hand, I find that neither statement holds.

The first cause is the lockstep. The constructor of `World` starts one `Mixed` per `Ticker` in a single loop, before any frame has run, and each of them performs the same waits for the same durations. With 200 routines, all 200 therefore sit at the same wait at any moment. Some frames resume all of them and others resume none, so `BM_SteadyFrame` averages over quite different frames instead of repeating one steady frame.

The second cause is the parity condition, `ticker->ticks % 2 == 0`. `Update` runs before the routines stage, so `ticks` is 1 when the routines first resume in frame 1. A wait of 0.05 seconds at 60 frames per second takes three frames, so the condition is asked in frame 4, when `ticks` is 4, and it holds at once. `Child` finishes at the end of frame 4, `WaitFrame` resumes in frame 5 and the next question comes in frame 8, with `ticks` equal to 8. The pass takes four frames, so the count is even every time. `WaitUntil` goes straight on, and the path where the runner keeps a condition and asks it again is never taken, not even during warm-up.

For the condition, I take the tick count at the moment of the wait and wait until it has grown by two. In the same position, with `ticks` at 4, the target becomes 6: the first question fails, the next frame asks again at 5 and fails, and the frame after that resumes the routine at 6. Two frames are better than one here, because the runner then also asks a condition that still does not hold. Merely flipping the parity to odd would make the wait suspend in the first pass at most, and its length would still depend on where the loop happens to land, which is how the present problem came about. The lambda now captures a pointer and an `int`, which stays within the two pointers' worth that `WaitUntil` documents as free of allocation, and neither capture has a destructor, so the compiler trap described for `co_await` operands does not apply.

One pass of `Mixed` then takes six frames: one for `WaitFrame`, three for `WaitSeconds` and two for `WaitUntil`, while the end-of-frame wait ends in the frame where it begins. To break the lockstep, each routine first waits between zero and five frames, according to its position among the tickers. Every routine has the same period, so the offsets persist once the loop is running. I could instead run frames between the starts in the constructor, but a delay inside the routine leaves set-up as a single loop and keeps the start order unchanged.

With ten routines, the smallest argument of `BM_SteadyFrame`, the six offsets are held by two, two, two, two, one and one routines, so every position in the pass is occupied in every frame. With 200 they are held by 34, 34, 33, 33, 33 and 33. At least one routine in each frame then comes out of `WaitFrame`, at least one out of `WaitSeconds`, and at least one out of `WaitUntil` and then the nested end-of-frame wait. `BM_StartAndStop` builds a `World` with a single routine, which gets a delay of zero; it measures starting and stopping, so an even spread does not matter there. The longest delay is five frames, so the 120 warm-up frames still take every routine through many passes.

I also want the result to prove the coverage, because the present weakness is invisible in the output. The plain `counter` is incremented but never reported, so I replace it with a count per kind of wait. The benchmark clears those counts before each frame and, after it, checks that every kind resumed something. The share of frames where that is true is reported as `allwaits/frame` and should be exactly 1. If someone later changes a wait so that the passes no longer fit, the value drops below 1. Clearing four integers and comparing them costs next to nothing beside a frame, and it allocates nothing, so `allocs/frame` is unaffected.

The frame length deserves a name, because the three frames of the timed wait depend on it and both the warm-up and the measured loop must use the same value. I keep the literal 0.05 in `WaitSeconds` rather than computing it from the frame length. As a `float` it lies slightly below three times `1.0f / 60.0f`, so rounding should not push the wait into a fourth frame, whereas a product rounded to `float` could land just above the accumulated time. How the loop accumulates time is still worth checking, though a longer wait would affect all routines alike and show up in the new counter.

The things to look for in a run are `allocs/frame` at 0 and `allwaits/frame` at 1 for 10, 100 and 200 routines, with `routines` still equal to the argument. Frame times will not be comparable with earlier ones: the resumptions are now spread evenly, and the conditions of waiting routines are really asked again. That is a change in what is measured, not in the speed of the engine, so any stored baseline for `BM_SteadyFrame` needs to be taken anew.

@@ -1,5 +1,6 @@
 // A steady frame of the core loop: components updating and routines waiting in every way. The
-// counters report heap allocations per frame, which must stay at zero once routines are running.
+// counters report heap allocations per frame, which must stay at zero once routines are running, and
+// the share of frames that resumed routines from every kind of wait, which must be one.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/AllocationCounter.h"
@@ -20,19 +21,40 @@
     int fixedTicks = 0;
 };
 
-Routine Child(int* counter) {
+constexpr float FRAME_SECONDS = 1.0f / 60.0f;
+constexpr int SECONDS_FRAMES = 3;  // what WaitSeconds{0.05} takes at FRAME_SECONDS
+constexpr int UNTIL_FRAMES = 2;    // so the runner also asks a condition that does not hold yet
+// Frames one pass of Mixed takes; its end-of-frame wait ends in the frame where it begins.
+constexpr int LOOP_FRAMES = 1 + SECONDS_FRAMES + UNTIL_FRAMES;
+
+// How often each kind of wait let a routine go on.
+struct Resumes {
+    int frame = 0;
+    int seconds = 0;
+    int until = 0;
+    int endOfFrame = 0;
+
+    bool AllKinds() const { return frame > 0 && seconds > 0 && until > 0 && endOfFrame > 0; }
+};
+
+Routine Child(Resumes* resumes) {
     co_await WaitEndOfFrame{};
-    ++*counter;
+    ++resumes->endOfFrame;
 }
 
-// Every kind of wait in one loop, so a steady frame exercises each of them.
-Routine Mixed(int* counter, const Ticker* ticker) {
+// Every kind of wait in one loop. Routines with delays 0 to LOOP_FRAMES - 1 are spread over the
+// whole loop, so together they exercise each wait in every steady frame.
+Routine Mixed(Resumes* resumes, const Ticker* ticker, int delay) {
+    for (int i = 0; i < delay; ++i) co_await WaitFrame{};
     for (;;) {
         co_await WaitFrame{};
+        ++resumes->frame;
         co_await WaitSeconds{0.05};
-        co_await WaitUntil{[ticker] { return ticker->ticks % 2 == 0; }};
-        co_await Child(counter);
-        ++*counter;
+        ++resumes->seconds;
+        const int target = ticker->ticks + UNTIL_FRAMES;
+        co_await WaitUntil{[ticker, target] { return ticker->ticks >= target; }};
+        ++resumes->until;
+        co_await Child(resumes);
     }
 }
 
@@ -40,27 +62,34 @@
     Scene scene;
     FrameLoop loop{scene};
     RoutineRunner runner{256};
-    int counter = 0;
+    Resumes resumes;
 
     explicit World(int routines) {
         runner.Attach(loop);
         for (int i = 0; i < routines; ++i) scene.CreateObject("ticker").AddComponent<Ticker>();
         scene.BeginPlay();
-        for (Ticker* t : scene.FindComponents<Ticker>()) StartRoutine(*t, Mixed(&counter, t));
-        for (int i = 0; i < 120; ++i) loop.RunFrame(1.0f / 60.0f);  // warm up: every wait has been used
+        int started = 0;
+        for (Ticker* t : scene.FindComponents<Ticker>())
+            StartRoutine(*t, Mixed(&resumes, t, started++ % LOOP_FRAMES));
+        for (int i = 0; i < 120; ++i) loop.RunFrame(FRAME_SECONDS);  // warm up: every wait has been used
     }
 };
 
 void BM_SteadyFrame(benchmark::State& state) {
     World world(static_cast<int>(state.range(0)));
     uint64_t allocations = 0;
+    uint64_t fullFrames = 0;  // frames in which every kind of wait resumed a routine
     for (auto _ : state) {
+        world.resumes = {};
         bench::AllocationScope scope;
-        world.loop.RunFrame(1.0f / 60.0f);
+        world.loop.RunFrame(FRAME_SECONDS);
+        if (world.resumes.AllKinds()) ++fullFrames;
         allocations += scope.Count();
     }
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocations) / state.iterations());
+    state.counters["allwaits/frame"] =
+        benchmark::Counter(static_cast<double>(fullFrames) / state.iterations());
     state.counters["routines"] = static_cast<double>(world.runner.ActiveCount());
 }
 BENCHMARK(BM_SteadyFrame)->Arg(10)->Arg(100)->Arg(200);
